When a 2D camera drag goes wrong, the camera tool gives no clue why. A press that picks nothing, a pick id that belongs to no camera, a new camera that could not be made, and a drag dropped because its document closed or its camera was deleted all end in silence, and they look the same from outside. We want diagnostics that tell these cases apart and also record how a drag starts and how it is released. A failed creation and a pick id shared by several cameras should show by default; routine detail should stay quiet unless asked for. Tool behaviour must not change.

The 2D half of this tool is a small state machine. A press picks or creates a camera and fills `dragCamera`, `dragPart` and `pressView`. Later events ask `liveDragCamera` whether the drag still holds, and a release makes the camera current. Almost every way this can fail is written as a quiet return or a quiet reset, so someone asking why a camera did not move has nothing to read.

The press shows the problem best. With an id of 0 from `renderForPick`, `mousePress` returns true, and with an id that no camera handle carries it returns true as well. Both presses are consumed and neither changes the selection. The first probably means that the user missed the discs, while the second means that the pick pass returned something this list does not know. Those are very different causes, so each needs its own message, with the press position and, in the second case, the id.

The loop over the cameras hides a third case. Its comment says that when several handles carry the id, the last one in the list wins. Ids come from an allocator that is meant to hand out each one once, so two owners point to damaged data rather than to a normal choice. I keep the last-one-wins result and count the matches on the way. If two cameras carry id 7, the present lines take the second one and say nothing. The new lines take the same one and warn that pick id 7 belongs to 2 cameras.

A successful press deserves a line too, because the choice between eye and target depends on a distance that the user cannot see. Suppose the eye is at screen position (100, 100) and the press is at (110, 110). The squared distance is 200, which is below 256, so `dragPart` becomes 1 and the eye moves. That stays exactly so, and with debug output enabled the message now names the eye and gives 14.1421 pixels. A press at (112, 112) gives 288, so it takes the target, and the message says that instead.

`liveDragCamera` needs a little restructuring. Today one condition combines a missing document, a closed document and a camera that has left the world, and by the time the fields are cleared the cause is lost. I move the checks into a helper in the anonymous namespace that returns the reason as text, or null when the drag can go on. It also separates a destroyed view from a view without a document, which the present code folds into the same null `doc`.

The order of those checks matters for safety, not just for wording. `doc->world` may be read only after `Tool_DocumentOpen` has confirmed that the document is still open, and the present short-circuit chain guarantees that. The helper keeps the same order with early returns, so it calls the same two functions under the same conditions. The reset still happens for exactly the inputs that cause it today.

For the same reason, the message about a dropped drag must not describe the camera. When the camera is no longer in its world, the record behind `dragCamera` may already be freed, and printing its serial would read dead memory. So that message names only the dragged part, which is the tool's own field. The formatter that does read a record carries a comment saying which cameras it is meant for, and it is used only for cameras that were just found, created or confirmed as live.

Creation is the failure I most want to be visible without any setup. When `Camera_Create` returns null or a record without a handle, `createObject` simply returns, and since it is a void function the press that called it has no result to check. The user clicks, and no camera appears. I make this a warning that says which of the two happened and where the eye would have been. The earlier return, for a view without a map, is harmless and only means there was nowhere to put a camera, so it stays at debug level.

For the channel I choose a Qt logging category. The file already builds on Qt, so this adds only headers from the same library. The category starts at info level, which keeps debug messages off and lets warnings through, and a logging rule can turn the rest on at run time. The `qCDebug` macro also skips evaluating its stream arguments while the level is disabled, so building the strings for a press or a release costs nothing in normal use.

The obvious alternative is the program's own console through `Sys_Host()`. I decide against it because `printToConsole` writes HTML for the user, and press-by-press detail does not belong in front of someone drawing a map. It also depends on an installed host, which may be null, so the messages would disappear in headless programs, where they are useful for debugging. Finally, a console line can repaint the views, and diagnostics should not influence drawing.

The normal end of a drag gets one line in `mouseRelease`, placed before `Project_SetCurrentCamera`. At that point `liveDragCamera` has just confirmed the camera, and `dragPart` still holds the part that was dragged, so the message can give the final eye and target. Printing it first also means that if making the camera current goes wrong, the trace already shows which camera was being handed over. The release that finds no live drag still returns false without a message of its own.

`refresh` is the other place where a drag disappears, and it does so without passing through `liveDragCamera`, because it clears `dragCamera` directly. Without a line there, a trace would show a drag starting and then nothing. I log only when a drag is actually in progress, so a refresh of an idle tool stays silent. The record is left unread here as well, since a refresh may come after the world's objects have been replaced.

Volume is worth a thought, since a drag produces many events. A dropped drag is reported once, because the same branch clears `dragCamera` and the next call has nothing left to report. I deliberately leave the individual moves out of the trace: the starting message and the release message already give the camera's points before and after, and a line per mouse move would bury them.

A test can pin this down by installing a Qt message handler and enabling debug output for the category. Deleting the dragged camera and calling `liveDragCamera` twice should give one message about the camera being gone, and a null result both times. Giving two cameras the same id, if the test setup allows it, should produce the warning with debug output off. The existing expectation that `liveDragCamera` returns null after a lost drag holds unchanged, because the returned values and the cleared fields are the same as before.

@@ -6,10 +6,16 @@
  * current. Each use of the dragged camera goes through liveDragCamera, which forgets it once its
  * document closes or it leaves the world. In 3D, left and right drags turn and move the view,
  * measured from a reference point that the cursor is warped back to.
+ *
+ * The start and the end of a 2D drag are logged under "editor.tools.camera". The debug lines are
+ * off by default; the logging rule "editor.tools.camera.debug=true" shows them.
  */
 #include "tools/CameraTool.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 
 #include "core/SysHost.h"
@@ -30,14 +36,52 @@
     return nullptr;
 }
 
+// Warnings show by default, debug lines only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCameraTool, "editor.tools.camera", QtInfoMsg)
+
+QString pointText(const float p[3]) {
+    return QStringLiteral("(%1 %2 %3)").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+
+QString cameraText(const CameraRecord* camera) {
+    // Reads the record, so it is only for a camera known to be alive, never for a lost drag.
+    return QStringLiteral("camera %1, eye %2, target %3")
+        .arg(camera->serial)
+        .arg(pointText(camera->eye), pointText(camera->target));
+}
+
+const char* partName(int part) {
+    // The values of cCameraTool::dragPart.
+    switch (part) {
+    case 1:
+        return "eye";
+    case 2:
+        return "target";
+    default:
+        return "no part";
+    }
+}
+
+const char* dragLossReason(const cCanvas* view, const MapDocument* doc, const CameraRecord* camera) {
+    // Returns why a drag cannot go on, or null when it can. The document must be known to be open
+    // before its world is read, and the camera is only looked up, since it may be freed already.
+    if (!view) return "the view where it began is gone";
+    if (!doc) return "the view where it began has no document";
+    if (!Tool_DocumentOpen(doc)) return "its document has been closed";
+    if (!Tool_CameraInWorld(doc->world, camera)) return "the camera is no longer in its world";
+    return nullptr;
+}
+
 } // namespace
 
 CameraRecord* cCameraTool::liveDragCamera() {
     // Checks the document of the view where the drag began, not the one now asking.
     MapDocument* doc = pressView ? pressView->document() : nullptr;
+    const char* lost = dragCamera ? dragLossReason(pressView, doc, dragCamera) : nullptr;
     // Clearing both fields stops a drag whose camera was deleted or whose document closed, so
-    // later moves and releases do nothing.
-    if (dragCamera && (!doc || !Tool_DocumentOpen(doc) || !Tool_CameraInWorld(doc->world, dragCamera))) {
+    // later moves and releases do nothing, and the loss is logged once.
+    if (lost) {
+        qCDebug(lcCameraTool) << "drag of the" << partName(dragPart) << "dropped:" << lost;
         dragCamera = nullptr;
         dragPart = 0;
     }
@@ -69,12 +113,26 @@
     const int id = view->renderForPick(x, y, 4);
     // A press on nothing pickable, or on an id that no camera handle owns, is still consumed
     // without changing the selection.
-    if (!id) return true;
+    if (!id) {
+        qCDebug(lcCameraTool) << "press at" << x << y << "picked nothing";
+        return true;
+    }
     CameraRecord* found = nullptr;
+    int owners = 0;
     // When several handles carry the id, the last one in the list wins.
     for (CameraRecord* c = world->cameras; c; c = c->next)
-        if (c->handle && c->handle->id == id) found = c;
-    if (!found) return true;
+        if (c->handle && c->handle->id == id) {
+            found = c;
+            ++owners;
+        }
+    if (!found) {
+        qCDebug(lcCameraTool) << "press at" << x << y << "picked id" << id << "which no camera has";
+        return true;
+    }
+    // Ids are meant to be unique, so a shared one points to a damaged map.
+    if (owners > 1)
+        qCWarning(lcCameraTool) << "pick id" << id << "belongs to" << owners
+                                << "cameras, the last one in the list is taken";
     dragCamera = found;
     selectOnly(world, found);
     float screen[3];
@@ -84,19 +142,33 @@
     // out the target. For example, a press 10 pixels off in x and in y gives 200 and drags the
     // eye.
     dragPart = dx * dx + dy * dy < 256.0f ? 1 : 2;
+    qCDebug(lcCameraTool).noquote() << "press at" << x << y << "drags the" << partName(dragPart)
+                                    << "of" << cameraText(found) << "at"
+                                    << std::sqrt(dx * dx + dy * dy) << "pixels from the eye";
     view->setCursorForTool();
     return true;
 }
 
 void cCameraTool::createObject(cCanvas* view) {
     MapDocument* doc = view->document();
-    if (!doc || !doc->world) return;
+    if (!doc || !doc->world) {
+        qCDebug(lcCameraTool) << "no camera created: the view shows no map";
+        return;
+    }
     CameraRecord* camera = Camera_Create(Map_Handle(doc->world));
-    if (!camera || !camera->handle) return;
+    if (!camera || !camera->handle) {
+        // The caller gets no result, so this line is the only sign of the failure here.
+        qCWarning(lcCameraTool).noquote()
+            << "no camera created: Camera_Create gave"
+            << (camera ? "a record without a handle" : "no record") << "for an eye at"
+            << pointText(newEye);
+        return;
+    }
     // The target starts 24 units along the first world axis; dragPart 2 then lets the same
     // press-and-drag aim it.
     const float target[3] = {newEye[0] + 24.0f, newEye[1], newEye[2]};
     camera->handle->setEyeAndTarget(newEye, target);
+    qCDebug(lcCameraTool).noquote() << "created" << cameraText(camera) << "and drags its target";
     pressView = view;
     dragCamera = camera;
     dragPart = 2;
@@ -246,6 +318,9 @@
     // Only a 2D drag with a live camera ends here; the released camera becomes the document's
     // current camera.
     if (view->is3D() || !camera) return false;
+    // Logged first, while dragPart still names the dragged part.
+    qCDebug(lcCameraTool).noquote() << "drag of the" << partName(dragPart)
+                                    << "released, making current" << cameraText(camera);
     Project_SetCurrentCamera(view->document(), camera);
     dragCamera = nullptr;
     dragPart = 0;
@@ -308,6 +383,9 @@
 }
 
 void cCameraTool::refresh(cCanvas*) {
+    // The camera may be gone by the time of a refresh, so its record is not read for the log.
+    if (dragCamera)
+        qCDebug(lcCameraTool) << "drag of the" << partName(dragPart) << "dropped by a refresh";
     // Only dragCamera is dropped; liveDragCamera then returns null, so a leftover dragPart has no
     // effect.
     dragCamera = nullptr;
